A failed print job does not report reliably why it failed. A printer device that is only out of paper can also show an I/O error. A file or command job whose write timed out can show an I/O error once the job has ended. A device job that failed, or a job that could not be started, still ends as if it had completed. After a failure, the status should name the fault that stopped the job, and ending the job should return false, so that the user is told the right thing to fix.

The `Printer` interface makes a clear promise about the end of a job: `Finish()` is false when the job did not complete, and `Status()` then tells the fault. The backends keep this promise only partly. Some lose the fault that stopped the job, one adds a fault that did not occur, and two never return false from `Finish()`. These are all the same problem, because in each case the caller cannot trust what the job says about its own failure.

The device backend adds the wrong fault. While the lp driver refuses data, the callback in `DevicePrinter::Write` reads the port with `LPGETSTATUS`, and if `FaultBitsOfPortStatus(raw)` is non-zero it returns `EIO`. The bits that the port has just given are thrown away, and `Write` then derives the fault from that made-up errno. `FaultBitsOfErrno` has only `EIO` to go on, so it probably answers `IoError`, whatever the port said.

Take a port that shows paper-out while the error line and the select line are both healthy. `FaultBitsOfPortStatus` gives `OutOfPaper`, which is 0x20. Today the write ends with `EIO`, `faults_` gets `IoError` (0x08), and `Status()` combines that with the live port bits to give 0x28. Because `faults_` is never cleared there, the I/O error stays even after paper is loaded. With the port's own bits stored instead, `Status()` gives 0x20, which is the real reason.

The errno returned by the callback should remain, since `WriteWithStallLimit` needs some non-zero value to stop. I considered returning `ENOSPC` from the callback for a printer without paper, but one errno cannot express a port that shows both paper-out and an error line. Keeping the bits in a local `portFaults` is simpler and loses nothing. The callback assigns it on every call and ends the write as soon as it is non-zero, so a non-zero value after the write means that the port stopped it. In every other case, such as a time-out, an abort or a failed `write`, `FaultBitsOfErrno(error)` still decides.

`Status()` performs the same ioctl and the same conversion as the callback, so I move that read into one private function, `ReadPortFaults`. It returns 0 when the descriptor is not open or when the device does not answer `LPGETSTATUS`, which matches the two conditions that `Status()` checks today. A character device that is not a parallel port therefore still reports only what is stored in `faults_`.

The file and command backends have the opposite defect: a later failure replaces the earlier one. Suppose a command stops reading its input. `Write` gets `ETIMEDOUT` and sets `faults_` to `TimeOut` (0x01). The caller then ends the job, the command does not exit in time and `WaitForCommand()` returns false, so `Finish()` assigns `IoError`. The status changes from 0x01 to 0x08, although the second failure is only a consequence of the first. `FilePrinter::Finish()` does the same when `close` fails, and in both classes a second failing `Write` can also overwrite the first fault.

For these two classes I want the first fault to win. Accumulating with `|=` would also keep the time-out, but it would report 0x09 in the command example and bring back the same ambiguity that I am removing from the device. A small helper, `KeepFirstFault`, assigns only while nothing has been recorded, and the four assignments in `Write` and `Finish` go through it. When the write succeeds and only the command's exit or the `close` fails, `faults_` is still 0, so the result is `IoError` as before. `DevicePrinter` keeps its `|=`, because its status byte is already a combination of stored and live bits.

The last gap is the return value of `Finish()`. `DevicePrinter` and `FaultyPrinter` do not override it, so they inherit the default, which returns true. A job on a missing device therefore refuses every write and still ends successfully. `FaultyPrinter` should always return false, and `DevicePrinter` should return `faults_ == 0`. I deliberately do not read the live port there, because a printer that runs out of paper after it has accepted the last byte did take the whole job, and `Status()` shows that condition anyway. I also leave the descriptor open, so `Status()` can still read the port after `Finish()`.

Callers see a difference only after a failure. The report code checks the status as soon as `Write` returns false, so for the file and command printers it gets the same value there after a first failure. Code that calls `Finish()` on a failed device job now gets false, which is what the interface already documents. Whether the print command has its own message for that case still has to be checked.

Tests can pin most of this without hardware. A FIFO that nobody drains, opened with a short stall limit, should report `TimeOut` after the failed write and still report it after `Finish()`. A device that refuses data with `ENOSPC` should return false from `Finish()` and keep its out-of-paper status, and a missing device should also return false. A job to a healthy character device should still finish with true. The case where only the port shows paper-out needs a real or emulated lp device, so there I rely on the simplicity of the code.

@@ -52,10 +52,17 @@
   return 0;
 }
 
+// Records the fault that stopped a job. What fails after it is only its
+// consequence and does not replace it.
+void KeepFirstFault(std::uint8_t& faults, std::uint8_t fault) {
+  if (faults == 0) faults = fault;
+}
+
 class FaultyPrinter : public Printer {
  public:
   bool Write(std::string_view) override { return false; }
   std::uint8_t Status() override { return printer_status::IoError; }
+  bool Finish() override { return false; }
 };
 
 class DevicePrinter : public Printer {
@@ -72,31 +79,39 @@
 
   bool Write(std::string_view text) override {
     if (fd_ < 0) return false;
-    const int error = WriteWithStallLimit(fd_, text, stallLimit_, [this] {
+    std::uint8_t portFaults = 0;
+    const int error = WriteWithStallLimit(fd_, text, stallLimit_, [this, &portFaults] {
       // The lp driver refuses data without blocking while the printer is busy
       // or in trouble: a fault shown by the port ends the write at once, a
       // printer that stays busy times out.
-      int raw = 0;
-      if (::ioctl(fd_, LPGETSTATUS, &raw) == 0 && FaultBitsOfPortStatus(raw) != 0) return EIO;
+      portFaults = ReadPortFaults();
+      if (portFaults != 0) return EIO;
       return Aborted() ? ECANCELED : 0;
     });
     if (error == 0) return true;
-    faults_ |= FaultBitsOfErrno(error);
+    // A fault shown by the port is kept as the port tells it: the EIO that
+    // ended the write would make an I/O error of a printer out of paper.
+    faults_ |= portFaults != 0 ? portFaults : FaultBitsOfErrno(error);
     return false;
   }
 
-  std::uint8_t Status() override {
-    std::uint8_t status = faults_;
+  std::uint8_t Status() override { return static_cast<std::uint8_t>(faults_ | ReadPortFaults()); }
+
+  // The job is complete when the printer took all of it; what the port shows
+  // afterwards is left to Status().
+  bool Finish() override { return faults_ == 0; }
+
+  std::string_view LineEnd() const override { return "\r\n"; }
+
+ private:
+  // The faults the port shows now; none for a device that is not open or has
+  // no port status.
+  std::uint8_t ReadPortFaults() const {
     int raw = 0;
-    if (fd_ >= 0 && ::ioctl(fd_, LPGETSTATUS, &raw) == 0) {
-      status = static_cast<std::uint8_t>(status | FaultBitsOfPortStatus(raw));
-    }
-    return status;
-  }
-
-  std::string_view LineEnd() const override { return "\r\n"; }
-
- private:
+    if (fd_ < 0 || ::ioctl(fd_, LPGETSTATUS, &raw) != 0) return 0;
+    return FaultBitsOfPortStatus(raw);
+  }
+
   int fd_ = -1;
   std::uint8_t faults_ = 0;
   std::chrono::milliseconds stallLimit_;
@@ -125,7 +140,8 @@
         WriteWithStallLimit(fd_, text, stallLimit_, [this] { return Aborted() ? ECANCELED : 0; });
     if (error == 0) return true;
     // A reader that went away (EPIPE) is an I/O error like any other.
-    faults_ = error == ETIMEDOUT ? printer_status::TimeOut : printer_status::IoError;
+    KeepFirstFault(faults_,
+                   error == ETIMEDOUT ? printer_status::TimeOut : printer_status::IoError);
     return false;
   }
   bool PartsPagesByFormFeed() const override { return true; }
@@ -133,7 +149,7 @@
   bool Finish() override {
     if (fd_ < 0) return faults_ == 0;
     // A file system may report a failed write only when the file is closed.
-    if (::close(fd_) != 0) faults_ = printer_status::IoError;
+    if (::close(fd_) != 0) KeepFirstFault(faults_, printer_status::IoError);
     fd_ = -1;
     return faults_ == 0;
   }
@@ -217,7 +233,8 @@
     const int error = WriteWithStallLimit(input_, text, WriteStallLimit,
                                           [this] { return Aborted() ? ECANCELED : 0; });
     if (error == 0) return true;
-    faults_ = error == ETIMEDOUT ? printer_status::TimeOut : printer_status::IoError;
+    KeepFirstFault(faults_,
+                   error == ETIMEDOUT ? printer_status::TimeOut : printer_status::IoError);
     return false;
   }
 
@@ -230,7 +247,9 @@
       input_ = -1;
     }
     if (pid_ > 0) {
-      if (!WaitForCommand()) faults_ = printer_status::IoError;
+      // A command that timed out on a write often has to be stopped here too:
+      // the job's fault stays the time-out.
+      if (!WaitForCommand()) KeepFirstFault(faults_, printer_status::IoError);
       pid_ = -1;
     }
     return faults_ == 0;
